When the streaming reader refuses a part because one element is too large, the message gives only the part's name and the size limit. Have it also say which element was being expanded and where it sits in the document, so the user can find it.

While a subtree is being expanded, the read callback compares `consumed - expand_start` with `kMaxSubtreeBytes` and throws `text::TooLarge` once the limit is passed. The text is built from `what` and the limit alone. A large document part can hold thousands of elements, so knowing that one of them exceeds 12 MB tells the user very little about what to split or remove.

The reader already knows the answer at that point. `xmlTextReaderCurrentNode` only returns the node the reader stands on, and following its `parent` links gives the enclosing elements up to the root. I prefer to build the path inside the callback, when the limit has already been passed, rather than store it at the start of each expansion: the docx converter expands subtrees one after another, and nearly all of them never need the string. A line number would help less, because Office parts are usually written on one or two long lines. `xmlGetNodePath` is also a poor fit, since its positions count siblings, and the streaming reader has probably freed the earlier ones.

Take `word/document.xml` with a 20 MB table directly under the body. Today the message is "«word/document.xml» tiene un elemento de más de 12 MB, más de lo que se puede leer de una vez, y no se leyó". With the change, the same sentence is followed by " (elemento document/body/tbl)". I put the addition at the end so that anything matching the existing sentence as a substring still matches. Prefixes are left out, as local names are enough to recognise the element.

If the current node is something like a comment outside the root, the walk finds no element, and the message should stay exactly as it is now instead of ending in an empty parenthesis. The exception type and the limit do not change. A test should expand an oversized nested element and check both the old sentence and the path, root first.

@@ -320,6 +320,19 @@
   std::uint64_t expand_start = 0;
   bool expanding = false;
 
+  // Where the reader stands, for messages: the local names from the root element down to the
+  // current one, as in " (elemento document/body/tbl)", or nothing outside any element. Only
+  // follows parent links, so read_cb may call it in the middle of an expansion.
+  std::string location() const {
+    std::string path;
+    for (const xmlNode* n = xmlTextReaderCurrentNode(reader); n != nullptr; n = n->parent) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      path = std::string(xml::local_name(n)) + (path.empty() ? "" : "/") + path;
+    }
+    if (path.empty()) return path;
+    return " (elemento " + path + ")";
+  }
+
   // Follows libxml2's contract for read callbacks: the number of bytes, 0 at the end, -1 on
   // failure.
   static int read_cb(void* ctx, char* buf, int len) {
@@ -333,7 +346,8 @@
       if (self->expanding && self->consumed - self->expand_start > kMaxSubtreeBytes)
         throw text::TooLarge("«" + self->what + "» tiene un elemento de más de " +
                        std::to_string(kMaxSubtreeBytes >> 20) +
-                       " MB, más de lo que se puede leer de una vez, y no se leyó");
+                       " MB, más de lo que se puede leer de una vez, y no se leyó" +
+                       self->location());
       return static_cast<int>(n);
     } catch (...) {
       self->pending = std::current_exception();
